The main window and the drawing window are kept as a pair, and only the main window is checked when one is asked for. If the drawing window alone is destroyed, callers keep getting its dead handle. Requests that arrive while the windows are being built or torn down also go wrong: they can get a null drawing handle, start a second main window, or rebuild the desktop in the middle of a reset. A lost drawing window should come back in the standing main window without taking the focus from a dialog, and requests during building or reset should build nothing extra.

The present makeDesktop has one test for everything: if IsWindow(desktop().frame) holds, it returns, otherwise it makes both windows in a row and puts the focus on the drawing. That is right for two situations, when neither window exists and when both do. It is wrong whenever the desktop is somewhere in between, and there are three ways to get there.

The first is a drawing window that is destroyed while the main window stays. Say the main window has handle F and the drawing has handle D, and D is gone. Under the present lines IsWindow(F) is true, so makeDesktop returns at once and desktop().drawing still holds D. Functions on a dead handle fail quietly on this platform, so focusing the drawing simply does nothing, and only resetDesktop or the loss of the main window cures it. The WM_SETFOCUS case of frameProcedure has the same trouble: D isn't null, so it calls SetFocus(D) in vain.

The second is a request made while the windows are being built. Both handles are stored only after makeWindow returns, but a window gets messages before that. The drawing's messages go to a replaceable procedure, and the editor does install its own. On a first build, if that procedure asks for the drawing window during creation, the main window exists, the check passes, and the answer is nullptr. A request for the main window during the main window's own creation is worse: desktop().frame is still null, so makeDesktop starts over and makes a second main window.

The third is teardown. resetDesktop calls destroyAllWindows and only afterwards sets both handles to nullptr. If the main window goes first and another window, told of its end, then asks for the focus to move to the drawing, the present check sees a dead F and builds a new pair, F2 and D2, inside the reset. The dialog code does call focusDrawing, so such a request is plausible. If destroyAllWindows doesn't happen to take F2 as well, the two assignments at the end forget a window that still exists.

I see one cause behind all three: the desktop doesn't know what it is in the middle of, and it treats two windows as one. So I split the making into makeFrame and makeDrawing, let makeDesktop make whichever is missing, and add a phase to Desktop that is settled, making or resetting. makeDesktop does nothing unless the phase is settled, so a nested request gets the handles as they stand.

For the building case the phase alone isn't enough, because a nested request would still read a null handle. makeWindow takes a second argument, a function that receives the handle before the window gets its first message, and that is just what is needed. Both windows record their handle through it. I still assign the result of makeWindow, because that result is null when the window destroyed itself during creation, and the recorded handle must not survive that.

The phase has to be restored even when a window procedure throws in the middle of a build, otherwise every later request would be ignored. A small scope class, PhaseScope, sets the phase in its constructor and puts the former one back in its destructor. Restoring the former phase instead of always going to settled matters if resetDesktop is called from a message during making: the inner scope hands back making, and the outer one ends it.

An alternative would be to clear the handles when the windows get WM_NCDESTROY. I decide against it. Observers are told of a window's destruction last, while the handle is still the window's, and an observer that compares its window with the drawing at that point would find a null handle and trigger a rebuild. Leaving the old handle in place until IsWindow says it is gone avoids that.

Making the drawing separately brings a new risk. When the main window itself is destroyed outside resetDesktop, its child probably goes before it does, and for a moment the main window still exists without a drawing. A request at that moment must not put a new child into a dying parent. The window record has a destroying flag, so makeDesktop looks the main window up with findWindow and returns if the record is missing or the flag is set. I take it that the flag is set before the children are destroyed; that still has to be checked in DestroyWindow. Inside resetDesktop the phase covers this case without the flag.

The focus needs a decision of its own. A fresh desktop keeps doing what it does now and focuses the drawing unconditionally. A drawing made anew in a standing main window must be more careful, because asking for the main window's handle is no reason to pull the user out of a dialog. It takes the focus only if the main window is the active one and the focus is either nowhere or on the main window itself. If a modeless dialog is active, or a field elsewhere in the main window has the focus, it stays there. focusDrawing still moves the focus afterwards, since that is what its caller asks for.

In frameProcedure I use drawingWindow() in place of the stored handle, so a main window that gets the focus rebuilds a lost drawing and passes the focus on. The null test has to stay: while the main window is being made there is no drawing yet, and SetFocus with null would take the focus away from everybody. For the same reason makeFrame sets desktop().drawing to nullptr first, so a dead handle from an earlier main window isn't used in between.

One result would change by accident if I left it alone. drawingBlocked negates IsWindowEnabled, and that answers FALSE for a dead handle. During a reset, once F is gone, the present code builds F2, which is enabled, and answers false. With nothing being rebuilt, the same expression would ask about dead F and answer true, as if a modal dialog were running. I therefore require IsWindow as well, which gives false for F in that moment and still gives true for a main window that exists and is disabled.

Going through the examples with the new lines: with F alive and D dead, the main window counts as standing, makeDrawing creates D2 inside F, and F itself is untouched. A request from the drawing's procedure during its creation finds the phase making and returns the drawing's handle, already recorded. A focusDrawing during the reset finds the phase resetting, gets dead D, and SetFocus fails quietly. After the reset both handles are null, the phase is settled again, and the next request builds a new pair.

Tests should pin these down. One destroys the drawing window and expects a new, live handle under the same main window, with the focus in it when nothing else holds it. A second does the same with a modeless dialog focused and expects the focus to stay. A third installs a drawing procedure that asks for drawingWindow() on WM_CREATE and compares the answer with its own handle. A fourth has a window call focusDrawing from WM_DESTROY during resetDesktop and expects topLevelWindows() to be empty afterwards.

@@ -2,8 +2,10 @@
  * Keeps one main window and one drawing window inside it in a function-local Desktop, made by
  * makeDesktop the first time either handle is asked for. The drawing window's messages go through
  * drawingMessage to a procedure that can be swapped out. Focus helpers move the focus to the
- * drawing unless a window outside the main window asks to keep it. resetDesktop destroys
- * everything and clears the handles, so the next request builds both windows anew.
+ * drawing unless a window outside the main window asks to keep it. A drawing window that is gone
+ * while the main window stands is made anew at the next request. While makeDesktop or resetDesktop
+ * is at work, requests get the handles as they are and build nothing. resetDesktop destroys
+ * everything and clears the handles, so the next request after it builds both windows anew.
  */
 #include "platform/win/desktop/desktop.h"
 
@@ -22,7 +24,15 @@
 constexpr LONG kDrawingLeft = 8;
 constexpr LONG kDrawingTop = 24;
 
+/// What is being done to the two windows.
+enum class Phase {
+  settled,    ///< nothing: what is missing may be made
+  making,     ///< makeDesktop is at work
+  resetting,  ///< resetDesktop is at work
+};
+
 struct Desktop {
+  Phase phase = Phase::settled;
   HWND frame = nullptr;
   HWND drawing = nullptr;
   // DefWindowProcW stays in use until setDrawingProcedure replaces it.
@@ -34,11 +44,24 @@
   return single;
 }
 
+/// Puts the desktop in a phase for the time of a scope, also when a window procedure throws.
+class PhaseScope {
+ public:
+  explicit PhaseScope(Phase phase) : former_(desktop().phase) { desktop().phase = phase; }
+  ~PhaseScope() { desktop().phase = former_; }
+  PhaseScope(const PhaseScope&) = delete;
+  PhaseScope& operator=(const PhaseScope&) = delete;
+
+ private:
+  Phase former_;
+};
+
 /// The main window hands the focus on to the drawing, and isn't closed by a message.
 LRESULT frameProcedure(HWND frame, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_SETFOCUS:
-      if (desktop().drawing != nullptr) SetFocus(desktop().drawing);
+      // There is no drawing yet while the main window is being made.
+      if (const HWND drawing = drawingWindow(); drawing != nullptr) SetFocus(drawing);
       return 0;
     case WM_CLOSE:
       // WM_CLOSE is swallowed, so DefWindowProcW never destroys the main window on close.
@@ -53,24 +76,50 @@
   return desktop().drawingProcedure(drawing, message, wParam, lParam);
 }
 
-void makeDesktop() {
-  // The windows are rebuilt only when the main window no longer exists, so repeated calls cost
-  // only this check.
-  if (IsWindow(desktop().frame)) return;
+/// Makes the main window. Its handle is noted before its first message, so that it can be asked for
+/// from then on.
+void makeFrame() {
+  // The former drawing is gone with the former main window.
+  desktop().drawing = nullptr;
   WindowSpec frame;
   frame.className = kFrameClass;
   frame.text = L"AutoCAD";
   frame.style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_VISIBLE;
   frame.place = {0, 0, 1920, 1040};
-  desktop().frame = makeWindow(frame);
+  desktop().frame = makeWindow(frame, [](HWND handle) { desktop().frame = handle; });
+}
+
+/// Makes the drawing window in the main window; its handle is noted just as early.
+void makeDrawing() {
   WindowSpec drawing;
   drawing.className = kDrawingClass;
   drawing.style = WS_CHILD | WS_VISIBLE;
   drawing.place = {kDrawingLeft, kDrawingTop, kDrawingLeft + kDrawingWidth,
                    kDrawingTop + kDrawingHeight};
   drawing.parentOrOwner = desktop().frame;
-  desktop().drawing = makeWindow(drawing);
-  SetFocus(desktop().drawing);
+  desktop().drawing = makeWindow(drawing, [](HWND handle) { desktop().drawing = handle; });
+}
+
+/// True if the main window is active and no other window in it has the focus.
+bool focusAwaitsDrawing() {
+  const HWND focused = GetFocus();
+  return GetActiveWindow() == desktop().frame &&
+         (focused == nullptr || focused == desktop().frame);
+}
+
+/// Makes what is missing of the two windows.
+void makeDesktop() {
+  if (desktop().phase != Phase::settled) return;
+  const bool frameStands = IsWindow(desktop().frame) != FALSE;
+  if (frameStands && IsWindow(desktop().drawing)) return;
+  const PhaseScope making(Phase::making);
+  if (!frameStands) makeFrame();
+  // A main window that is being destroyed gets no new drawing.
+  const Window* frame = findWindow(desktop().frame);
+  if (frame == nullptr || frame->destroying) return;
+  makeDrawing();
+  // A fresh desktop starts with the focus in the drawing; a drawing made anew takes it from nobody.
+  if (!frameStands || focusAwaitsDrawing()) SetFocus(desktop().drawing);
 }
 
 }  // namespace
@@ -112,11 +161,15 @@
 }
 
 bool drawingBlocked() {
-  // The main window is disabled while a modal dialog runs.
-  return !IsWindowEnabled(frameWindow());
+  // The main window is disabled while a modal dialog runs. One that is gone, as it can be in the
+  // middle of resetDesktop, blocks nothing.
+  const HWND frame = frameWindow();
+  return IsWindow(frame) && !IsWindowEnabled(frame);
 }
 
 void resetDesktop() {
+  // A window that is told of its end may ask for the desktop; nothing new is made for it.
+  const PhaseScope resetting(Phase::resetting);
   destroyAllWindows();
   clearMessageQueue();
   forgetFocus();
